The Color Histogram dialog does not show what OK will produce. The user picks a kind and a bins entry, but learns only afterwards whether one or three histograms were added, what they are called, and whether the picture already had results with those names. Below the two groups, the dialog should state the number of histograms, their bins and their names for the current choice. It should mark names the picture already has, and say that Static and Static Fuzzy give the same histogram for HSV pictures. The statement must follow the selection and the choices, be OK's accessible description, and be mentioned in the help text. What OK adds stays the same.

The dialog lays out an RGB group and an HSV group side by side in the parameter area, and nothing in that area says what the current choice leads to. The names of the results first appear in execute, after the operator has run, when OPColorHistogram::resultNames is asked for one name per result. By then the user has already waited for the computation and the entries go into the tree.

That matters because the outcome varies more than the controls suggest. The per-channel kind gives three histograms and the other kinds give one. An entry such as 8x8x8 or 6x2+4 does not state its bin count either: the first is 512 bins and the second is 16. On HSV pictures, the operator computes the same histogram for Static and Static Fuzzy, so a user who runs both to compare them gets two entries with equal contents.

The information is available before the run. resultNames needs only the picture's type and the parameters, and chosenParams already turns the checked kind into those parameters. DataEntry offers hasChildNamed, which tells whether the selected picture has a child of a given name. So the dialog can describe the outcome without touching any pixels, and the description costs a few short strings each time a control changes.

I put the description in a QLabel that spans both columns under the groups. A confirmation box after OK would be the other obvious place, but it would interrupt every run, including the ones where the user knows exactly what they want. A tooltip would stay hidden until someone looks for it. A label is always in view and asks for nothing.

The preview must not drift away from what execute adds. I therefore let both take their names from one helper, resultTitles, which wraps resultNames and converts to QString. In execute the names become QString values taken by the same index as before, so the entries keep their names, their order and their recipes.

The bin count needs a small rule of its own. For the per-channel kind it is params.bins. For a cube on an RGB picture it is params.cube to the third power. For the HSV layouts it is the twelve cells of 6x2 plus params.grays. I keep the twelve as hsvCells next to the layouts list, because that list is where someone would add a layout with a different first part and would then have to revisit the constant.

Take an RGB picture with the per-channel kind at 256, which is what the operator's defaults give for that type. Today the dialog shows the checked button and the number 256, and after OK three entries appear. With the label, the user reads "OK adds 3 histograms of 256 bins each:" before pressing OK, followed by three names, the first of which is "Histogram Red 256". If the picture already has a child called "Histogram Red 256", that line ends in "(already there)".

Take an HSV picture with the fuzzy kind at 6x2+4, again the defaults. The label reads "OK adds one histogram of 16 bins:", then "Fuzzy HSV-Histogram 6x2+4", then the sentence that Static and Static Fuzzy give the same histogram for HSV pictures. The mark for existing names cannot catch that case if the two kinds carry different names, as they probably do, so the sentence is needed in addition to the mark.

The mark informs and does not block. A second histogram with the same name may be wanted, and OK accepts that today, so refusing it would take away something that works. The comparison is by name among the picture's own children, so a renamed result or one under another picture does not count.

Two things have to trigger a refresh. A change of the selected picture goes through updateView, which already reads the entry and its type to enable the groups, so the label is refreshed there too. A change of a radio button or a chooser has no reason to go through updateView, since the groups' enabled states do not depend on it. For those I connect a small lambda that only rewrites the description. This also keeps updateView's handling of the Dynamic controls from running on every click.

The order in the constructor matters. The lambda and updateView both look up the label, and chosenParams reads the groups, so the label must exist before updateView runs, and the connections must come after the default kinds are checked. Connecting earlier would fire the lambda while a group or the label is still missing. The label is found by its object name because it is only ever needed in that one helper, and the dialog's other widgets have object names as well.

There are two cases without results to list. Without a selection, the label asks the user to select a picture, which matches OK being disabled then. The dialog never offers Dynamic, but chosenParams returns no parameters for it, so the label says that there are no results instead of dereferencing an empty optional.

The text has between one and four lines before any wrapping, four being the heading plus three channel names. I give the label a minimum height of four lines so that the controls below it do not move when the user switches between kinds. It is plain text, since nothing in it is markup. A label does not take the keyboard focus, so I also set the same text as OK's accessible description, where a screen reader can offer it. The help text gains a step that points to the label, and pressing OK becomes step five.

A test should select an RGB picture, switch between 3-Channel and Static, change the chooser, and compare the label's names with the children added after execute. It should repeat the run and expect the mark, and it should check the 16 and 20 bins of the two HSV layouts along with the sentence about equal results. It still has to be checked that reopening the dialog runs updateView after the list is filled, because the marks depend on children added by the previous run. OK's enabled state relies on the same call, so this is probably the case.

@@ -4,6 +4,10 @@
  * selected picture's type. execute reads the checked kind into ColorHistogramParams, runs the
  * operator under progress, and adds one entry per result. When a run yields several results, each
  * entry's recipe records which one it is.
+ *
+ * Below the groups, a label describes what OK adds for the selected picture and the checked kind:
+ * how many histograms, their bins, their names, and which names the picture already has among its
+ * results. It follows the selection, the radio buttons and the choosers.
  */
 #include "ColorHistogramDialog.h"
 
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -30,10 +35,17 @@
 const QStringList cubes = {QStringLiteral("2x2x2"), QStringLiteral("4x4x4"), QStringLiteral("8x8x8")};
 // The HSV static and fuzzy choices. The number after '+' becomes the gray count.
 const QStringList layouts = {QStringLiteral("6x2+4"), QStringLiteral("6x2+8")};
+// The cells every HSV layout has besides its gray ones: the 6x2 of the choices above.
+constexpr int hsvCells = 6 * 2;
 // The 3-Channel bins per channel, read back with toInt().
 const QStringList channelBins = {QStringLiteral("256"), QStringLiteral("128"), QStringLiteral("64"),
                                  QStringLiteral("32"),  QStringLiteral("16"),  QStringLiteral("8"),
                                  QStringLiteral("4"),   QStringLiteral("2")};
+
+// The object name by which showSummary() finds the label below the groups.
+const QString summaryName = QStringLiteral("LabelResults");
+// The longest description: a heading and the three names of the 3-Channel kind.
+constexpr int summaryLines = 4;
 
 // One row of a group: the radio button and, beside it, the chooser it enables.
 QRadioButton* addRow(QGridLayout* grid, int row, const QString& text, const QString& name, QWidget* chooser)
@@ -59,6 +71,72 @@
     return box;
 }
 
+QLabel* summaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(summaryName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest description, so that the buttons stay put when the kind changes.
+    label->setMinimumHeight(summaryLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The number of bins each result has.
+int binsPerResult(int inputType, const ColorHistogramParams& params)
+{
+    if (params.kind == ColorHistogramParams::Kind::Channel)
+        return params.bins;
+    if (inputType == TypeImageRGB)
+        return params.cube * params.cube * params.cube;
+    return hsvCells + params.grays;
+}
+
+// The results' names in the order the operator gives the results. The description and execute()
+// both take them from here, so that the one announces what the other adds.
+std::vector<QString> resultTitles(int inputType, const ColorHistogramParams& params)
+{
+    std::vector<QString> titles;
+    for (const std::string& name : OPColorHistogram::resultNames(inputType, params))
+        titles.push_back(QString::fromStdString(name));
+    return titles;
+}
+
+// What OK adds to the entry, one line for the numbers and one per result.
+QString resultSummary(const DataEntry* entry, const std::optional<ColorHistogramParams>& params)
+{
+    if (!entry)
+        return ColorHistogramDialog::tr("Select a picture to see what OK adds.");
+    if (!params)
+        return ColorHistogramDialog::tr("No results: dynamic histograms are not available.");
+    const int type = entry->type();
+    const std::vector<QString> titles = resultTitles(type, *params);
+    const int count = static_cast<int>(titles.size());
+    const int bins = binsPerResult(type, *params);
+    QStringList lines;
+    if (count == 1)
+        lines << ColorHistogramDialog::tr("OK adds one histogram of %1 bins:").arg(bins);
+    else
+        lines << ColorHistogramDialog::tr("OK adds %1 histograms of %2 bins each:").arg(count).arg(bins);
+    // A name that is taken is only marked: OK adds the result all the same.
+    for (const QString& title : titles)
+        lines << (entry->hasChildNamed(title) ? ColorHistogramDialog::tr("%1 (already there)").arg(title) : title);
+    if (type == TypeImageHSV && params->kind != ColorHistogramParams::Kind::Channel)
+        lines << ColorHistogramDialog::tr("Static and Static Fuzzy give the same histogram for HSV pictures.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the description into the label and, since a label never gets the focus, on OK for screen
+// readers.
+void showSummary(const OperatorDialog& dialog, const DataEntry* entry,
+                 const std::optional<ColorHistogramParams>& params)
+{
+    const QString text = resultSummary(entry, params);
+    dialog.findChild<QLabel*>(summaryName)->setText(text);
+    dialog.okButton()->setAccessibleDescription(text);
+}
+
 } // namespace
 
 ColorHistogramDialog::ColorHistogramDialog(QWidget* parent)
@@ -70,7 +148,19 @@
     checkDefaultKind(hsv_, TypeImageHSV);
     parameterLayout()->addWidget(rgb_.group, 0, 0);
     parameterLayout()->addWidget(hsv_.group, 0, 1);
-    // Runs once both groups exist, since it touches both of them.
+    parameterLayout()->addWidget(summaryLabel(this), 1, 0, 1, 2);
+    // Connected only now: the description needs both groups and the label.
+    const auto refreshSummary = [this] {
+        const DataEntry* entry = selectedEntry();
+        showSummary(*this, entry, chosenParams(entry ? entry->type() : -1));
+    };
+    for (const KindGroup* g : {&rgb_, &hsv_}) {
+        for (const QRadioButton* button : {g->dynamicButton, g->staticButton, g->fuzzyButton, g->channelButton})
+            connect(button, &QRadioButton::toggled, this, refreshSummary);
+        for (const QComboBox* box : {g->staticCombo, g->fuzzyCombo, g->channelCombo})
+            connect(box, &QComboBox::currentTextChanged, this, refreshSummary);
+    }
+    // Runs once both groups and the label exist, since it touches all of them.
     updateView();
 }
 
@@ -113,6 +203,8 @@
     rgb_.group->setEnabled(type == TypeImageRGB);
     hsv_.group->setEnabled(type == TypeImageHSV);
     okButton()->setEnabled(entry != nullptr);
+    // Without an entry the description does not look at the parameters.
+    showSummary(*this, entry, chosenParams(type));
     // Dynamic can never be chosen while a picture of the group's type is selected.
     if (type == TypeImageRGB)
         rgb_.dynamicButton->setEnabled(false);
@@ -165,12 +257,12 @@
         runOperator([&](const Progress& progress) { return OPColorHistogram::execute(image, *params, progress); });
     if (!results)
         return; // cancelled: nothing added, the dialog stays open
-    // One name per result, taken by index.
-    const std::vector<std::string> names = OPColorHistogram::resultNames(type, *params);
+    // One name per result, taken by index: the names the description announced.
+    const std::vector<QString> titles = resultTitles(type, *params);
     const std::size_t count = results->size();
     for (std::size_t i = 0; i < count; ++i) {
         DataEntry* entry =
-            addResult(*source, std::move((*results)[i]), QString::fromStdString(names[i]), "color-histogram", *params);
+            addResult(*source, std::move((*results)[i]), titles[i], "color-histogram", *params);
         // A one-based index records which of the several results this entry keeps.
         if (count > 1)
             entry->setRecipe(entry->recipe().keeping(static_cast<int>(i) + 1));
@@ -185,7 +277,9 @@
         "by selecting with the left mouse button (just click on the image name).</td></tr><tr><td>2.</td><td>"
         "Depending of the selected image you can choose RGB- or HSV-histogram, namely you can choose between "
         "3-channel-, static-, dynamic- or static fuzzy-histograms.</td></tr><tr><td>3.</td><td>Next select the number "
-        "of bins.</td></tr><tr><td>4.</td><td>Press OK to calculate the histogram.</td></tr></table><br><hr><br><table>"
+        "of bins.</td></tr><tr><td>4.</td><td>Below the two groups you see which histograms OK adds and which of "
+        "their names the image already has among its results.</td></tr><tr><td>5.</td><td>Press OK to calculate the "
+        "histogram.</td></tr></table><br><hr><br><table>"
         "<tr><td>Input:</td><td>color-image</td></tr><tr><td>Result:</td><td>a color histogram of the input image</td>"
         "</tr></table><hr><br>");
 }
